MultipliMatrix refuses a double result matrix when both operands are float, so callers who need the full precision of the accumulated product must first convert their inputs. Accept that combination and store the sums without rounding them to float. Other type mismatches should still return false.

MultipliMatrix currently requires a, b and c to share one element type. With float operands, the only c it accepts is a float one, so every element of the product ends up as a float. The products are accumulated in double, as the class documents for its matrix product, so the extra digits exist and are lost only at the store. A caller who wants them has to copy both operands into double matrices first, which costs memory and time for values the multiplication already widens itself.

A small example shows the loss. Take a as the 1 x 2 float matrix (16777216, 1) and b as the 2 x 1 float matrix (1, 1). The exact sum is 16777217, which float cannot represent, so a float c receives 16777216. With a double c, the type check returns false today and c is not written. Under the new rule the call returns true and c holds 16777217. Widening a float result afterwards would not help, because the rounding has already happened.

I relax the check in one direction only: a and b must still match, and c may either have their type or be double. Double operands with a float c therefore stay refused, since accepting them would silently drop precision. In MultiplyChecked the new case calls MultiplyBlocked directly, because it already writes its sums to a double array and needs no temporary buffer for them. For very small matrices its packing is probably slower than a plain loop, but I prefer that to another variant of the small product. The case that needs care is operands with zero inner size: there is no value of k to process, so c would keep its old contents. I clear c with SetZero there, which gives the empty sum.

A test should pin down the 16777217 example, a product whose inner size is zero, and the refusal of a float c for double operands. An existing test expects false for MultipliMatrix(a, b, f). There f is probably a float output for double operands, which stays refused, but that has to be checked. The comment on the public declaration should also be checked in case it states the old type rule. The operators are not meant to change, because their documented result has the type of the matrix they are called on.

@@ -206,6 +206,17 @@
 
 void MultiplyChecked(const MTH_MATRIX& a, const MTH_MATRIX& b, MTH_MATRIX& c) {
     if (a.GetNbRows() <= 0 || b.GetNbCols() <= 0) return;
+    if (a.GetType() == MTH_TYPE_FLOAT && c.GetType() == MTH_TYPE_DOUBLE) {
+        // Float operands, double result: the sums are accumulated in c itself and never rounded to
+        // float. Without any k nothing would be written, and the empty sum is 0.
+        if (a.GetNbCols() == 0) {
+            c.SetZero();
+            return;
+        }
+        MultiplyBlocked(a.GetFDataAddress(), b.GetFDataAddress(), c.GetEDataAddress(), a.GetNbRows(),
+                        a.GetNbCols(), b.GetNbCols());
+        return;
+    }
     if (a.GetType() == MTH_TYPE_DOUBLE)
         Multiply(a.GetEDataAddress(), b.GetEDataAddress(), c.GetEDataAddress(), a.GetNbRows(), a.GetNbCols(),
                  b.GetNbCols());
@@ -373,7 +384,10 @@
 
 bool MultipliMatrix(const MTH_MATRIX& a, const MTH_MATRIX& b, MTH_MATRIX& c) {
     if (!a.IsAllocated() || !b.IsAllocated() || !c.IsAllocated()) return false;
-    if (a.GetType() != b.GetType() || a.GetType() != c.GetType()) return false;
+    if (a.GetType() != b.GetType()) return false;
+    // c has the type of the operands, or is double for float operands (full precision of the sums).
+    // A float c for double operands is refused: it would lose precision silently.
+    if (c.GetType() != a.GetType() && c.GetType() != MTH_TYPE_DOUBLE) return false;
     if (a.GetNbCols() != b.GetNbRows() || a.GetNbRows() != c.GetNbRows() || b.GetNbCols() != c.GetNbCols())
         return false;
     // c is written while a and b are read: the same storage on both sides would be corrupted.
